The player bar tests do not cover how a user normally operates a running replay. Their opening summary names device recognition as what ends a replay, and mentions closing only for recordings and exports. Cover the play button: holding a replay, continuing it without losing or repeating a frame, and playing the recording again after its end. Also cover ending a replay in mid-play, both by unchecking its action and by closing the program. The bar must then return to live data and leave no temporary files. A regression here would garble replayed data or leave the port cut off.

The summary at the top of the test says what the suite promises. A replay is played with stamps, slider and tags, it keeps the port's bytes away from extraction, it ends an export at its end, and it is ended by device recognition. Closing is said to finish a recording and save an export. Nothing there speaks of the play button as a control. Nothing speaks of a user who ends the replay, or who closes the program while one is running.

Those are the ordinary ways of working with a replay. Recognition is a special case, because another part of the program takes the port. A user presses the play button to look at something, presses it again to go on, and unchecks the action when done. An error in one of these paths would be noticed by a person before any test notices it, so I want them pinned down with the real pipeline.

The most valuable check is the one on holding and continuing. A hold in the middle of a recording is where a frame is easily sent twice or skipped, because the position must survive the stop of the timer. Comparing only the number of frames would miss one loss paired with one repeat. I therefore compare the full list of decoded frames with the recorded list, byte for byte and in order. This works because each frame is built from its own seed.

For the hold itself I need proof that the replay really stands still. After the click I wait until the charger no longer reports that it is playing, and then I note frameIndex() and currentMs(). After 300 ms both must be unchanged. The frames are 10 ms apart at speed 1, so a replay that ignored the button would have moved on by about 30 frames in that time. That is far more than any rounding of a timer interval could explain.

I prefer the charger's position to the decoded count for this check. When the button is pressed, a frame may still be on its way through the search and the decoder, so parseCount() may grow by one or two after the hold without any fault. The position in the recording has no such tail once playing has stopped. The decoded count serves only for the weaker statement that the recording is not finished yet.

The length of the recording matters on a busy machine. With 150 frames the chunks lie at 0, 10 and so on up to 1490 ms. The test waits for at least 10 decoded frames, and the tenth is due at 90 ms, so about 1.4 s remain in which to press the button. The 40 frames of the stamp case end at 390 ms, which would leave only 0.3 s. Before clicking, the test also checks that the button is still checked, so a replay that has already ended fails clearly and is not started again by mistake.

Playing again after the end belongs in the same slot, since the recording is still open at that point. The test waits until currentMs() is 0, clears what sarvel_ has collected, and clicks once more. For a recording of 150 frames the second run must again give the frames with seeds 0 to 149. If the rewind left the position one record too far, the list would start with seed 1 and the comparison would fail.

Ending in mid-play has two routes with the same expected result, so I make it one data-driven slot with two rows. One row triggers the checked replay action, the other calls finishOnClose() and expects true. I know of the program that its closing call is documented to stop a replay, and that it returns false only when a file could not be written. Two separate slots would repeat all the checks on the state afterwards, and those copies could drift apart.

Afterwards the bar must look as it does without a replay. It is not replaying, the replay action is unchecked, recording is enabled, the play button is disabled, and the last status signal carries false. I also check both temporary files, taking their paths while the replay is open. A replay splits the recording into an index file and a data file, and a leak of the data file would be the larger one for a long recording.

The state of the actions does not show that the port feeds extraction again. For that, the device sends one frame with seed 999, and sarvel_ must end up with exactly that frame. The buffers and the frame queue are cleared first, so a leftover replayed frame does not count. If a tick of the ended replay still delivered something after that, the list would hold a second frame and the comparison would fail. The group is loaded once more before sending, which makes the check independent of what the ending does to the active protocols.

The new cases need recordings of evenly spaced frames, and the present lines already build such recordings twice by hand. One loop makes 40 frames for the stamp case, the other makes 10 for the damaged recording. A third loop would be one too many, so I move the construction into sarvelRecording() and let chunkBytes() give the frames expected from a complete replay. The two existing cases then use the same builder as the new ones.

This leaves their input as it is. For 40 frames the present loop puts seed 0 at 0 ms and seed 39 at 390 ms, and sarvelRecording(40) gives the same pairs. The damaged case keeps ten chunks from 0 to 90 ms, so chunk 5 is still at 50 ms and its bad index entry still belongs to the same record. Stamps and damaged positions are set on the result afterwards, as they are now.

Two more steps occur in several places and become private helpers of the test class. openSarvelReplay() starts from a clean extraction, sets the speed to 1 and opens the recording. Setting the speed matters because the bar stores it, so a value from another case would otherwise change the timing. playedToTheEnd() waits for the button to uncheck itself and for the last frame, then compares the lists. It returns a bool, so the slot that calls it stops at its own QVERIFY.

I leave out what playback does after a jump to a tag. Whether the record at the jump target is sent again or skipped still has to be checked in the charger, and a test should not settle that by guessing. Finally, the summary at the top has to change with the cases. It should say that the play button holds, continues and repeats a replay, and that the replay's own action and closing end it as device recognition does.

@@ -2,9 +2,10 @@
 // the port, frames are searched on slot 2 and decoded on slot 3. Recording and
 // replay disable each other; a replay file is chosen, its protocol group loaded
 // (name found in the file name first), played with its stamps, slider and tags,
-// keeps the port's bytes away from extraction, ends an export at its end, and is
-// ended by device recognition; a recorded mixed stream replays to the same frames
-// in the same order; closing finishes a recording and saves an export.
+// held, continued and repeated with the play button, keeps the port's bytes away
+// from extraction, ends an export at its end, and is ended by device recognition,
+// by its own action or by closing; a recorded mixed stream replays to the same
+// frames in the same order; closing finishes a recording and saves an export.
 
 #include "support/testenv.h"
 
@@ -50,6 +51,24 @@
 QByteArray sarvelFrame(int seed)
 {
     return kit::fixedFrame(QByteArray("\x57\x01", 2), 12, seed, kAvoid);
+}
+
+// A recording of `count` frames with the seeds 0 to count - 1, one every 10 ms from 0 on.
+kit::HandMadeRecording sarvelRecording(int count)
+{
+    kit::HandMadeRecording r;
+    for (int i = 0; i < count; ++i)
+        r.chunks.append({i * 10, sarvelFrame(i)});
+    return r;
+}
+
+// The bytes of every chunk in order: what a complete replay of sarvelRecording decodes.
+QList<QByteArray> chunkBytes(const kit::HandMadeRecording& r)
+{
+    QList<QByteArray> all;
+    for (const auto& chunk : r.chunks)
+        all << chunk.second;
+    return all;
 }
 } // namespace
 
@@ -120,6 +139,29 @@
         bar_->replayAction()->trigger();
     }
 
+    // Opens a sarvelRecording at speed 1, with nothing left over from earlier slots, and returns
+    // the frames its complete replay decodes.
+    QList<QByteArray> openSarvelReplay(const QString& name, int count)
+    {
+        ProtocolFactory::loadProtocols("Vexa_Sarvel_Frame0", this);
+        clearExtraction();
+        sarvel_->clear();
+        bar_->speedBox()->setValue(1.0);
+        emit bar_->speedBox()->editingFinished();
+        const kit::HandMadeRecording r = sarvelRecording(count);
+        openReplay(handMade(name, r));
+        return chunkBytes(r);
+    }
+
+    // Waits for the end of the running replay and its last frame; true when sarvel_ has then
+    // decoded exactly `frames`, in that order.
+    bool playedToTheEnd(const QList<QByteArray>& frames)
+    {
+        return QTest::qWaitFor([this] { return !bar_->playButton()->isChecked(); }, 5000)
+            && QTest::qWaitFor([this, &frames] { return sarvel_->parseCount() >= frames.size(); }, 3000)
+            && sarvel_->parsed() == frames;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -306,13 +348,9 @@
         clearExtraction();
         sarvel_->clear();
 
-        kit::HandMadeRecording r;
-        QList<QByteArray> frames;
         // Forty frames at 0, 10, …, 390 ms, so the slider maximum checked below is 390.
-        for (int i = 0; i < 40; ++i) {
-            frames << sarvelFrame(i);
-            r.chunks.append({i * 10, frames.last()});
-        }
+        kit::HandMadeRecording r = sarvelRecording(40);
+        const QList<QByteArray> frames = chunkBytes(r);
         r.withStampSection = true;
         // The second stamp has no note, so its tag's tool tip shows its time, 250.
         r.stamps = {{100, "start of the turn"}, {250, QString()}};
@@ -447,9 +485,7 @@
     void damagedRecordingIsShownOnTheBar()
     {
         ProtocolFactory::loadProtocols("Vexa_Sarvel_Frame0", this);
-        kit::HandMadeRecording r;
-        for (int i = 0; i < 10; ++i)
-            r.chunks.append({i * 10, sarvelFrame(i)});
+        kit::HandMadeRecording r = sarvelRecording(10);
         // The index entry for chunk 5 points 1 MiB into the data, past its end. Chunk 5 is at 50
         // ms and the recording is under a minute, so the label reads 00:050.
         r.damagedDataPos.insert(5, 1 << 20);
@@ -459,6 +495,44 @@
         QCOMPARE(bar_->damageLabel()->text(), QString("Damaged recording: replay stopped at 00:050"));
         bar_->stopReplay();
         QVERIFY(bar_->damageLabel()->isHidden());
+    }
+
+    // The play button holds a running replay and lets it go on from there; after the end it
+    // plays the recording, which is still open, once more.
+    void playButtonHoldsContinuesAndRepeats()
+    {
+        const QList<QByteArray> frames = openSarvelReplay("Vexa_Sarvel_Frame0_20240103_000000.dat", 150);
+        QVERIFY(bar_->isReplaying());
+        ReplayCharger* charger = bar_->replayCharger();
+        // The last frame is due at 1490 ms, so there is time left to press the button.
+        QTRY_VERIFY_WITH_TIMEOUT(sarvel_->parseCount() >= 10, 3000);
+        QVERIFY(bar_->playButton()->isChecked());
+        bar_->playButton()->click();
+        QVERIFY(!bar_->playButton()->isChecked());
+        QTRY_VERIFY(!charger->isPlaying());
+        const qint64 heldIndex = charger->frameIndex();
+        const qint64 heldMs = charger->currentMs();
+        // Long enough for some 30 further frames, had the replay gone on.
+        QTest::qWait(300);
+        QCOMPARE(charger->frameIndex(), heldIndex);
+        QCOMPARE(charger->currentMs(), heldMs);
+        QVERIFY(sarvel_->parseCount() < frames.size());
+        QVERIFY(bar_->isReplaying());
+
+        // Continued, the replay neither loses nor repeats a frame at the hold.
+        bar_->playButton()->click();
+        QVERIFY(bar_->playButton()->isChecked());
+        QVERIFY(playedToTheEnd(frames));
+        QVERIFY(bar_->isReplaying());
+        QTRY_COMPARE_WITH_TIMEOUT(charger->currentMs(), qint64(0), 2000);
+
+        // Played again, it starts with the first frame.
+        sarvel_->clear();
+        bar_->playButton()->click();
+        QVERIFY(bar_->playButton()->isChecked());
+        QVERIFY(playedToTheEnd(frames));
+        bar_->stopReplay();
+        QVERIFY(!bar_->isReplaying());
     }
 
     void recordedStreamReplaysToTheSameFrames()
@@ -541,6 +615,47 @@
         bar_->stopReplay();
     }
 
+    void replayIsEndedInMidPlay_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("action unchecked") << false;
+        QTest::newRow("program closed") << true;
+    }
+
+    void replayIsEndedInMidPlay()
+    {
+        QFETCH(bool, closing);
+        QSignalSpy status(bar_, &WidgetDataPlayerBar::replayStatusChanged);
+        openSarvelReplay("Vexa_Sarvel_Frame0_20240104_000000.dat", 150);
+        QVERIFY(bar_->isReplaying());
+        const QString frameFile = bar_->replayCharger()->frameFilePath();
+        const QString dataFile = bar_->replayCharger()->dataFilePath();
+        QVERIFY(QFile::exists(frameFile) && QFile::exists(dataFile));
+        QTRY_VERIFY_WITH_TIMEOUT(sarvel_->parseCount() > 0, 3000);
+        QVERIFY(bar_->playButton()->isChecked());
+
+        if (closing)
+            QVERIFY(bar_->finishOnClose());
+        else
+            bar_->replayAction()->trigger();
+        QVERIFY(!bar_->isReplaying());
+        QVERIFY(!bar_->replayAction()->isChecked());
+        QVERIFY(bar_->recordingAction()->isEnabled());
+        QVERIFY(!bar_->playButton()->isEnabled());
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().value(0).toBool(), false);
+        QVERIFY(!QFile::exists(frameFile));
+        QVERIFY(!QFile::exists(dataFile));
+
+        // The port feeds extraction again, and no replayed frame comes along with its frame.
+        ProtocolFactory::loadProtocols("Vexa_Sarvel_Frame0", this);
+        clearExtraction();
+        sarvel_->clear();
+        const QByteArray live = sarvelFrame(999);
+        device_.send(live);
+        QTRY_COMPARE_WITH_TIMEOUT(sarvel_->parsed(), QList<QByteArray>{live}, 3000);
+    }
+
     void closingFinishesRecordingAndExport()
     {
         ProtocolFactory::loadProtocols("Vexa_Sarvel_Frame0", this);
